The camera tests run at a single screen size, 1280 × 720, which is also the default. A camera that ignored a resize, or held on to an old width-to-height ratio, would therefore pass them. Extend the tests so that they also cover a screen turned upright to 720 × 1280 after the camera has been made. World points, rays and picking should follow the new size, with the vertical field of view unchanged. The existing checks stay as they are, and other tests must not inherit the changed size.

The fixture's SetUp sets the screen to 1280 × 720 and TearDown restores Screen::kDefaultWidth and Screen::kDefaultHeight. Those defaults are also 1280 and 720, so each camera test runs at exactly the default size. The header of Camera promises more than that: screen points are pixels of the current Screen size, and Aspect is the width over the height of the screen. No test holds the camera to the word "current".

The gap matters because two plausible mistakes would go unnoticed. One is using the default size instead of the current one, and the other is keeping an aspect ratio from an earlier moment, such as the camera's creation. Both give correct numbers as long as the size never changes. A window can be resized while the game runs, so a camera has to cope with a new size during its life.

I want the second size to be 720 × 1280. Swapping the two sides changes the centre pixel in both coordinates and takes the aspect ratio from about 1.78 to 0.5625, so a confusion of width and height also shows. The old centre pixel, (640, 360), still lies inside the upright screen, which makes it a useful pixel for a picking check. A square screen would be weaker, because swapped width and height would go unseen there.

Running each existing test at both sizes through a parameterised fixture is the obvious alternative. However, the expected values are worked out by hand for one size, and they would have to become formulas that resemble the camera's own arithmetic. It would also set the size before the camera exists, so a ratio kept from creation would still pass. A small helper in the fixture that turns the screen in the middle of a test avoids both problems. TearDown already restores the default size after every test, so the helper needs no cleanup of its own.

For world points, take a camera at the origin with the default vertical field of view of 60 degrees. Ten metres ahead, half the view's height is 10 · tan 30°, about 5.77 m. On the upright screen that height must land on y = 1280, and the right edge lies at 5.77 · 720 / 1280, about 3.25 m, which must land on x = 720. If the camera kept the old ratio of 16:9, the same point would land near x = 474, far outside the tolerance of 0.05. The centre moves from (640, 360) to (360, 640), and the test checks it on both sides of the turn.

For rays, the present corner check compares ScreenPointToRay with ScreenToWorldPoint, so a wrong ratio shared by both functions would cancel out. On the upright screen I therefore build the expected direction of the upper right corner from the transform's Forward, Right and Up vectors and the two half-extents at a depth of one metre. That ties the ray to the world rather than to another conversion of the same camera. The ray through the new centre must also still look straight along Forward.

Picking deserves its own check, because a tap depends on the screen size through the main camera. After Near is switched off, a tap at (640, 360) gives Far. Once the screen is upright, (360, 640) has to give Far and (640, 360) has to give nullptr. The ray through (640, 360) then goes about 0.25 m right and 0.25 m down per metre of depth, so it passes about 5 m from the centre of Far. A default SphereCollider has a radius of only 0.5 m, so the miss is not a borderline case.

The fixture's comment speaks of numbers for a 1280 × 720 screen, which would no longer be the whole truth, so it has to mention the upright screen too. The existing expectations and their tolerances stay, and the new checks in the ray and picking tests come after them, where the turned screen cannot affect them. I expect the camera to pass as it stands, since its header describes exactly this behaviour.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Checks a camera's conversions with numbers worked out by hand for a 1280 × 720 screen, then the
-// choice of the main camera and picking through it. The screen size is global state: SetUp fixes
-// it before each test and TearDown puts the default back, so other tests do not inherit it. The
-// fixture's Runtime exists before a test makes its objects and outlives TearDown. Cameras are
-// tagged as main unless a test says otherwise.
+// Checks a camera's conversions with numbers worked out by hand for a 1280 × 720 screen and for the
+// same screen turned upright, then the choice of the main camera and picking through it. The screen
+// size is global state: SetUp fixes it before each test and TearDown puts the default back, so other
+// tests do not inherit it. The fixture's Runtime exists before a test makes its objects and outlives
+// TearDown. Cameras are tagged as main unless a test says otherwise.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(1280, 720); }
   void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+  // Swaps the sides of the screen in the middle of a test, so cameras made before have to follow.
+  void TurnScreenUpright() { Screen::SetSize(720, 1280); }
 
   Camera* MakeCamera(Vec3 position, Vec3 euler, const char* tag = Camera::kMainCameraTag) {
     GameObject* go = GameObject::Create("Camera");
@@ -63,6 +66,25 @@
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -4}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraTest, WorldPointsFollowTheScreenWhenItTurnsUpright) {
+  Camera* cam = MakeCamera(Vec3(0), Vec3(0));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {640, 360, 10}, 0.05f, "the centre before the turn");
+  TurnScreenUpright();
+  EXPECT_FLOAT_EQ(Camera::Aspect(), 0.5625f);
+  // The field of view is vertical, so the height of the view stays and its width shrinks.
+  const float edge = 10 * std::tan(30 * kDegToRad);
+  struct Case {
+    Vec3 world;
+    Vec3 screen;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 10}, {360, 640, 10}, "the centre moves with the size"},
+      {{0, edge, 10}, {360, 1280, 10}, "the same height reaches the top edge"},
+      {{edge * 720 / 1280, 0, 10}, {720, 640, 10}, "a narrower view reaches the right edge"},
+  };
+  for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f, c.what);
+}
+
 TEST_F(CameraTest, ScreenPointsAndWorldPointsConvertBothWaysForATurnedCamera) {
   Camera* cam = MakeCamera({2, 5, -7}, {25, -40, 10});
   cam->fieldOfView = 50;
@@ -87,6 +109,14 @@
   // to the ray's line, so 0 means that the point 20 m deep lies on it.
   EXPECT_NEAR(glm::length(glm::cross(far - corner.origin, corner.direction)), 0, 1e-3f) << "through the pixel";
   EXPECT_NEAR(glm::length(corner.direction), 1, 1e-5f);
+
+  TurnScreenUpright();
+  const Transform* eye = cam->GetTransform();
+  ExpectNear(cam->ScreenPointToRay({360, 640}).direction, eye->Forward(), 1e-5f, "the new centre looks forward");
+  // Built from the camera's axes, not from another conversion, which could share a wrong aspect.
+  const float halfHeight = std::tan(30 * kDegToRad);  // of the view 1 m ahead
+  const Vec3 upperRight = eye->Forward() + eye->Right() * (halfHeight * 720 / 1280) + eye->Up() * halfHeight;
+  ExpectNear(cam->ScreenPointToRay({720, 1280}).direction, glm::normalize(upperRight), 1e-4f, "the new upper right corner");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstActiveEnabledOneTaggedMainCamera) {
@@ -128,6 +158,10 @@
   // No frame runs after SetActive, so a collider switched off has to drop out of picking
   // immediately.
   EXPECT_EQ(PickWorldObject({640, 360}), far);
+  TurnScreenUpright();
+  EXPECT_EQ(PickWorldObject({360, 640}), far) << "the centre of the upright screen";
+  // The old centre is still on the screen, but its ray now passes about 5 m from the centre of Far.
+  EXPECT_EQ(PickWorldObject({640, 360}), nullptr) << "the old centre is off to the lower right";
 }
 
 }  // namespace
